The viewport mesh tests exercise wireframe only with triangles whose edges are all visible. A mesh face can also mark an edge as hidden, the usual case being the diagonal of a square made of two triangles, and no test says what wireframe does with it. A regression that draws such a diagonal, or lets the mouse hit it, would go unnoticed. Please cover hidden edges: wireframe neither draws nor hits them, the remaining visible edges still hit, and filled faces can still be hit along a hidden diagonal. The existing checks must stay.

The wireframe checks that exist today deal with edges that are visible. In the hit test, (220,180) lies inside the face and misses, while (250,200) lies on the bottom edge and hits. In the shared-edge test, two usable faces have six edges, the common one is drawn once, and `Drawn(false)` therefore holds 10 points. Neither place gives an edge the other state it can have, which is hidden.

That state is part of the mesh interface. `Face` offers `setEdgeVisFlags(ab, bc, ca)`, and `Mesh::render` promises to draw the edges that show in the line colour. `Mesh::select` promises to answer according to what the window shows. A renderer that ignored the flags would still pass the wireframe checks in these lines, because the expected numbers are the same whether the flags are honoured or not. The gap is in the tests, and I have no sign that the program itself is wrong.

I could give the helpers that build triangles an extra parameter for edge visibility. I decide against it, because `setEdgeVisFlags` is public and `AddFace` returns the new `Face`, so a test can set the flags directly on a face. That keeps the helpers as they are and puts the three flags right beside the checks that depend on them. Changing the flags on an existing mesh should also be safe between two draws: `Mesh` holds its faces in a plain vector and declares no cached edge data.

The smallest case belongs in the existing hit test. After the check that (250,200) hits, I hide the edge from vertex 0 to vertex 1 with flags 0, 1, 1. The same point must then miss, since the nearest other edge is about 35 pixels away, far more than the 4 pixels of tolerance. The left edge at (200,150) must still hit, which shows that one edge is hidden and not the whole triangle. I then make the bottom edge visible again and check that it hits. This matters for the next check, which hides the node and expects (250,200) to miss: with the edge still hidden, that check would pass for the wrong reason.

The drawn count belongs beside the existing count of 10. The shared edge runs between vertices 1 and 2, which makes it the middle edge of face (0,1,2) and the last edge of face (1,3,2). The flags are therefore 1, 0, 1 for the first face and 1, 1, 0 for the second. With both set, four edges at two points each remain, so `Drawn(false)` goes from 10 points to 8. The later check with an infinite position still has visible edges to lose, so it keeps its meaning.

Hits on a square deserve a test of their own. Its corners are at (200,200), (300,200), (300,100) and (200,100), and the diagonal passes through (250,150), 50 pixels from each side. With filled faces, that point and a small crossing rectangle around it must hit although the diagonal is hidden. In wireframe both must miss, while the middle of each of the four sides still hits. Once both faces show the diagonal, the same point and rectangle must hit in wireframe, which proves that the misses come from the flags and not from a badly chosen place.

The end of that test hides the edges of both faces completely. Wireframe then has nothing to draw, so `Drawn(false)` must be empty and (250,200) must miss. This covers the extreme case, in which a fallback that outlines the faces anyway would be easy to overlook.

I leave out a shared edge that one face shows and the other hides, because the interface comments do not settle which face wins, and a check would only record a guess. In the cases I add, the two faces always agree about the diagonal. The comment at the top of the file lists what the tests cover, so it has to mention hidden edges too.

@@ -1,8 +1,8 @@
 /*
  * Tests how meshes are drawn and hit in a 400 by 400 picture from a camera named eye. Tests add
  * triangle nodes and check point and rectangle hits, what happens with faces reaching behind the
- * viewer or having bad vertices, how many edge points wireframe draws, and vertex normals under
- * smoothing groups and a mirror.
+ * viewer or having bad vertices, how many edge points wireframe draws, that it leaves hidden edges
+ * out, and vertex normals under smoothing groups and a mirror.
  */
 #include <algorithm>
 #include <cmath>
@@ -88,6 +88,13 @@
     // (250,200) lies on the bottom edge.
     EXPECT_FALSE(HitsPoint(220, 180));
     EXPECT_TRUE(HitsPoint(250, 200));
+    // With the bottom edge hidden, only the other two are left to hit.
+    Face& face = MeshOf(node).faces[0];
+    face.setEdgeVisFlags(0, 1, 1);
+    EXPECT_FALSE(HitsPoint(250, 200));
+    EXPECT_TRUE(HitsPoint(200, 150));
+    face.setEdgeVisFlags(1, 1, 1);
+    EXPECT_TRUE(HitsPoint(250, 200));
     node->Hide(true);
     EXPECT_FALSE(HitsPoint(250, 200));
     settings.camera = "nobody";
@@ -127,9 +134,40 @@
     // The two faces have six edges, one shared and drawn once, so 5 edges at 2 points each give
     // 10.
     EXPECT_EQ(Drawn(false).size(), 2 * 5U);
+    // Hidden by both faces, the shared edge 1-2 is not drawn at all.
+    mesh.faces[0].setEdgeVisFlags(1, 0, 1);
+    mesh.faces[1].setEdgeVisFlags(1, 1, 0);
+    EXPECT_EQ(Drawn(false).size(), 2 * 4U);
     Place(node, {std::numeric_limits<float>::infinity(), 0, 0});
     EXPECT_TRUE(Drawn(false).empty());
     EXPECT_FALSE(HitsPoint(210, 190));
+}
+
+TEST_F(ViewportMeshes, HideEdgesInWireframeAlone) {
+    // A square from (200,200) to (300,100). Both faces hide its diagonal, which runs from (300,200)
+    // to (200,100).
+    Mesh& mesh = MeshOf(AddTriangle({0, 0, 0}, {50, 0, 0}, {0, 50, 0}));
+    mesh.setNumVerts(4, 1);
+    mesh.setVert(3, {50, 50, 0});
+    mesh.faces[0].setEdgeVisFlags(1, 0, 1);
+    AddFace(mesh, 1, 3, 2).setEdgeVisFlags(1, 1, 0);
+    constexpr HitRegion kOnDiagonal{HITTYPE_RECT, 1, 0, {{245, 145}, {255, 155}}};
+    EXPECT_TRUE(HitsPoint(250, 150));
+    EXPECT_TRUE(Hits(kOnDiagonal));
+
+    settings.isWireframe = true;
+    EXPECT_FALSE(HitsPoint(250, 150));
+    EXPECT_FALSE(Hits(kOnDiagonal));
+    for (const IPoint2& side : {IPoint2{250, 200}, {300, 150}, {250, 100}, {200, 150}})
+        EXPECT_TRUE(HitsPoint(side.x, side.y)) << side.x << ',' << side.y;
+    for (Face& face : mesh.faces)
+        face.setEdgeVisFlags(1, 1, 1);
+    EXPECT_TRUE(HitsPoint(250, 150));
+    EXPECT_TRUE(Hits(kOnDiagonal));
+    for (Face& face : mesh.faces)
+        face.setEdgeVisFlags(0, 0, 0);
+    EXPECT_TRUE(Drawn(false).empty());
+    EXPECT_FALSE(HitsPoint(250, 200));
 }
 
 // Two faces share edge 0-1: face 0 faces +z and face 1 faces -y. Drawn vertices 0..2 are face 0's
